The long-text test for WriteEscaped puts its tabs at positions that only match the current piece length. If kPieceLength changes moderately, the test still passes but no longer checks escaping at the piece boundaries. Its text and tabs should follow kPieceLength, so that this coverage isn't silently lost.

The test builds a 2500-character text with tabs at 999, 1000, 1999, 2000 and 2499. The first four are meant to be the last and first characters of neighbouring pieces, which is only true while kPieceLength is 1000 or a divisor of it. The one link to the constant is the ASSERT_GT, which requires more than two pieces of text. That says nothing about where the tabs are.

Suppose kPieceLength becomes 1200. The assertion compares 2500 with 2400 and passes, yet the boundaries are now at 1199/1200 and 2399/2400, where the text has only letters. A writer that mishandled an escape at a boundary would get through. Lowering the constant to 900 has the same effect, and the assertion is even further from noticing. I could assert that kPieceLength equals 1000, but then every harmless tuning of the constant would break the test and someone would have to work out the positions again. Deriving them from the constant states the intent directly.

I therefore take the piece length from IndentedTextWriter::kPieceLength and make the text two and a half pieces long. The tabs go at one and two piece lengths, at the character before each of those, and at the very last character. With the present value of 1000 this gives a length of 2500 and the same five positions, so the test checks the same text as today. With 1200 it gives a length of 3000 and tabs at 1199, 1200, 2399, 2400 and 2999.

The two WriteEscaped calls that pass 2500 as the length have to use the derived length too, otherwise they would cut the text short or read past its end. I keep the size assertion, because integer division makes half a piece zero for a piece length of 1, but its comment should no longer speak only of the constant being raised. The cut at 10 characters still expects plain letters, which holds for any piece length above 10, since the first tab is then at position 10 or later.

@@ -73,24 +73,28 @@
 TEST(IndentedTextWriterTest, LongTextsGoOutWholeOrCutWithAnEllipsis) {
   std::u16string text;
   std::u16string expected;
-  for (int i = 0; i < 2500; ++i) {
-    // Tabs sit on the last and first characters of neighbouring pieces, 999 and 1000, then 1999
-    // and 2000, and on the very last character.
-    const bool special = i == 999 || i == 1000 || i == 1999 || i == 2000 || i == 2499;
+  // Derived from the writer's piece length, so the tabs stay on the boundaries if it changes.
+  constexpr int kPiece = IndentedTextWriter::kPieceLength;
+  constexpr int kLength = 2 * kPiece + kPiece / 2;
+  for (int i = 0; i < kLength; ++i) {
+    // Tabs sit on the last and first characters of neighbouring pieces, at both boundaries, and
+    // on the very last character.
+    const bool special = i == kPiece - 1 || i == kPiece || i == 2 * kPiece - 1 ||
+                         i == 2 * kPiece || i == kLength - 1;
     text += special ? u'\t' : char16_t(u'a' + i % 26);
     expected += special ? std::u16string(u"\\t") : std::u16string(1, char16_t(u'a' + i % 26));
   }
-  // Ensures the text needs at least three pieces, should kPieceLength ever be raised.
+  // Ensures the text needs at least three pieces, so that both boundaries are crossed.
   ASSERT_GT(text.size(), 2u * IndentedTextWriter::kPieceLength);
   CString out;
   IndentedTextWriter writer(0, &out);
-  writer.WriteEscaped(text.c_str(), 2500, -1);
+  writer.WriteEscaped(text.c_str(), kLength, -1);
   EXPECT_EQ(Text(out), expected);
 
   out.Empty();
   // The cut falls inside the first piece, before any tab, so ten letters and the dots are
   // expected.
-  writer.WriteEscaped(text.c_str(), 2500, 10);
+  writer.WriteEscaped(text.c_str(), kLength, 10);
   EXPECT_EQ(Text(out), u"abcdefghij...");
 
   out.Empty();
